MidiInputHousekeeping.cpp writes two small operations out more than once. Finding a device by its identifier is done with one search for inputs and a separate loop for outputs. Switching an input off in the device manager and taking it out of the enabled list is spelled out three times: for the user's choice, for a vanished input and for an input that came back on against the user's wish. If one copy changes and another does not, the manager and our lists can disagree. Please have each operation stated once, with results, log texts and the public interface unchanged.

Two operations in this file exist in several copies. isAvailable runs std::any_of over an array of juce::MidiDeviceInfo and compares identifiers, while sendPortName walks the outputs with a range-for and makes the same comparison by hand. Separately, setEnabled, releaseVanishedInputs and reassertUserDisabledInputs each call setInputEnabled for the manager and then take the identifier out of enabledMidiInputs. Nothing is broken today. The weakness is that the manager's state and the enabled list have to move together, and that rule is only implied by three similar passages that even remove the entry in two different ways.

For the lookup I want one function, findDevice, which returns a pointer to the matching juce::MidiDeviceInfo or nullptr. It serves both needs: the release code only asks whether the device is there, and sendPortName also needs its name. That makes isAvailable superfluous, since comparing the pointer with nullptr says the same thing. std::find_if stops at the first match, as the present loop over the outputs does, so the name returned is the same even if two outputs carry the same identifier.

Returning a pointer brings one lifetime concern. getOutputs returns its array by value, and the range-for keeps that temporary alive for the length of the loop. A pointer into it would dangle if I passed the call's result straight to findDevice and used the pointer afterwards, so sendPortName holds the array in a local named outputs and copies the name out while that local exists. The early return for an empty hardwareMidiOutId stays, so the outputs are still not queried in that case.

For the switching-off I want a second function, switchOff, which tells the manager and then calls removeString on the enabled list. Making it a private member would be natural, but that needs a declaration in the header, so I keep it local to this file and pass the list by reference. I leave the logging outside, because the three situations have three different messages. I also don't give it a bool for both directions: when the user switches an input on, the list takes the choice without checking that the port opened, and that is a decision specific to setEnabled.

In setEnabled the manager call moves into the two branches. On the off path I add the identifier to userDisabledMidiInputs before calling switchOff. The caller's identifier is a reference and could conceivably refer to an entry of the enabled list, so the add has to come before the removal, as it does now. The consequence is that the user-disabled list is updated just before the manager is told instead of just after. The manager has no access to that list, so the result is the same, but the comment saying that the manager is told first has to be reworded.

In releaseVanishedInputs the removal changes from an index to a value. Entries reach the enabled list through addIfNotAlreadyThere in setEnabled, and probably in the same way elsewhere, so removeString takes out exactly the entry at i and the backward walk stays valid. The message is now logged after the removal, which is safe because identifier is a copy of the entry and not a reference to it. Folding the two loops into one is tempting, but forgetKnownInputs clears only the known list, so an enabled input need not be a known one and both walks are required.

Take "id-a" in both the known and the enabled list, with no inputs available. Today the first loop removes it from knownMidiInputs, and the second tells the manager false, logs "MIDI: input gone, released 'id-a'" and removes index 0. With the helpers, findDevice returns nullptr in both loops, the manager gets the same false, the same text is logged and both lists end up empty. Calling setEnabled with "id-a" and false likewise still leaves it in the user-disabled list and out of the enabled one.

The existing tests already call setEnabled with "id-a" in both directions and with an empty identifier, and those should pass as they are. Worth pinning down, if not already covered, are two inputs vanishing in the same pass, which exercises removal by value during the walk, and an input re-enabled behind the user's back, which must end up off in the manager and absent from getEnabledInputs. A send port identifier that matches no output should still yield an empty name.

@@ -13,10 +13,19 @@
 
 namespace
 {
-bool isAvailable (const juce::Array<juce::MidiDeviceInfo>& available, const juce::String& identifier)
+/** The first device with that identifier, pointing into the given array; nullptr when there is none. */
+const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
 {
-    return std::any_of (available.begin(), available.end(),
-                        [&] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+    const auto* found = std::find_if (devices.begin(), devices.end(),
+                                      [&] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+    return found != devices.end() ? found : nullptr;
+}
+
+/** Switches an input off in the manager and drops it from the enabled list, so that the two agree. */
+void switchOff (juce::AudioDeviceManager& manager, juce::StringArray& enabledInputs, const juce::String& identifier)
+{
+    MidiDevices::get().setInputEnabled (manager, identifier, false);
+    enabledInputs.removeString (identifier);
 }
 
 /** The name of the output with that identifier; empty when there is none. */
@@ -24,9 +33,10 @@
 {
     if (hardwareMidiOutId.isEmpty())
         return {};
-    for (const auto& output : MidiDevices::get().getOutputs())
-        if (output.identifier == hardwareMidiOutId)
-            return output.name;
+    // Held in a local, as findDevice points into the array.
+    const auto outputs = MidiDevices::get().getOutputs();
+    if (const auto* output = findDevice (outputs, hardwareMidiOutId))
+        return output->name;
     return {};
 }
 } // namespace
@@ -74,18 +84,17 @@
     if (identifier.isEmpty())
         return;
 
-    // The manager is told first, then the lists take the user's choice without asking whether the
-    // port really opened.
-    MidiDevices::get().setInputEnabled (manager, identifier, enabled);
+    // The lists take the user's choice without asking whether the port really opened.
     if (enabled)
     {
+        MidiDevices::get().setInputEnabled (manager, identifier, true);
         userDisabledMidiInputs.removeString (identifier);
         enabledMidiInputs.addIfNotAlreadyThere (identifier);
     }
     else
     {
         userDisabledMidiInputs.addIfNotAlreadyThere (identifier);
-        enabledMidiInputs.removeString (identifier);
+        switchOff (manager, enabledMidiInputs, identifier);
     }
     // Known after either choice, so the next pass does not decide anew on an input that is still
     // present.
@@ -113,36 +122,34 @@
     // counts as new when it returns. The user-disabled list is not pruned, so a choice to switch
     // an input off survives unplugging.
     for (int i = knownMidiInputs.size(); --i >= 0;)
-        if (! isAvailable (available, knownMidiInputs[i]))
+        if (findDevice (available, knownMidiInputs[i]) == nullptr)
             knownMidiInputs.remove (i);
 
     for (int i = enabledMidiInputs.size(); --i >= 0;)
     {
+        // A copy, as the entry itself is gone by the time the line is logged.
         const auto identifier = enabledMidiInputs[i];
-        if (isAvailable (available, identifier))
+        if (findDevice (available, identifier) != nullptr)
             continue;
 
         // The manager's own state has to be cleared too: if it still reported the input as enabled
         // when the device came back, enableNewInput would skip switching it on.
-        MidiDevices::get().setInputEnabled (manager, identifier, false);
+        switchOff (manager, enabledMidiInputs, identifier);
         logLine ("MIDI: input gone, released '" + identifier + "'");
-        enabledMidiInputs.remove (i);
     }
 }
 
 // JUCE reopens every input it had enabled when the device list changes, the user's "off" included.
 void MidiInputHousekeeping::reassertUserDisabledInputs (juce::AudioDeviceManager& manager)
 {
-    auto& devices = MidiDevices::get();
     for (const auto& identifier : userDisabledMidiInputs)
     {
         // Acts only where the manager reports the input as enabled, so an ordinary pass neither
         // touches the manager nor logs here.
-        if (! devices.isInputEnabled (manager, identifier))
+        if (! MidiDevices::get().isInputEnabled (manager, identifier))
             continue;
 
-        devices.setInputEnabled (manager, identifier, false);
-        enabledMidiInputs.removeString (identifier);
+        switchOff (manager, enabledMidiInputs, identifier);
         logLine ("MIDI: re-asserting user-disabled input '" + identifier + "' -- JUCE re-opened it on a device-list change");
     }
 }
